The launcher display tests wait without limit for the launcher to exit. If it ever stays running instead of refusing the display, the test hangs and reports nothing. Such a launcher should fail the test within about a minute, with its stderr shown.

RunLauncher starts the launcher and then calls child.Wait(), which has no time limit. That is fine as long as the launcher refuses the display and exits, which is what ExpectClearRefusal checks with status 2. But one plausible regression is a launcher that does not exit at all, for instance because it retries the connection or sits in an event loop. In that case Wait() does not return, run.err is never read, and no expectation runs. The test blocks on exactly the kind of fault it should report.

ChildProcess already offers what I need: WaitForEnd takes a timeout in milliseconds and does not reap the child, and Kill sends SIGKILL and leaves the reaping to Wait. So I wait up to 60000 ms, kill the launcher if it is still running, and then call Wait() on both paths. The shell replaces itself with the launcher through exec, so the signal reaches the launcher itself. I keep the limit generous because a refusal should be quick, and a slow machine must not turn a correct launcher into a failure.

The status alone would not explain the failure. After the kill, Wait() gives 128 plus the signal number, so 137, which could equally mean that something else killed the launcher. I therefore record the timeout in Run and let ExpectClearRefusal report it first. I use a non-fatal expectation there, so the checks on the status and the message still run. A launcher that prints the right text but never exits then shows up as just that. A launcher whose shell cannot be started keeps status -1 and is not reported as a timeout.

For a launcher that exits with 2 after a moment, WaitForEnd returns true, nothing is killed, and status is 2 as it is today. For one that keeps running, the present code blocks, while the new code returns after about a minute with the timeout recorded, status 137 and whatever stderr was written so far. Stderr goes to a file, so it is still readable after the kill.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// How long a launcher may take to refuse the display: far more than it needs, so that only one
+// that stays running (a retry without end, an event loop) reaches it.
+constexpr int kLauncherTimeoutMs = 60 * 1000;
+
 struct Run {
   int status = -1;
+  bool timedOut = false;  // still running after kLauncherTimeoutMs, and killed
   std::string err;
 };
 
@@ -34,12 +39,19 @@
                     "XAUTHORITY=" + authority})) {
     return run;
   }
+  if (!child.WaitForEnd(kLauncherTimeoutMs)) {
+    run.timedOut = true;
+    child.Kill();
+  }
   run.status = child.Wait();
   run.err = nvk::test::ReadAll(err);
   return run;
 }
 
 void ExpectClearRefusal(const Run& run, const std::string& reason) {
+  // The launcher ends by itself; the checks below still tell what it wrote when it does not.
+  EXPECT_FALSE(run.timedOut) << "the launcher was still running after " << kLauncherTimeoutMs << " ms\n"
+                             << run.err;
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
   // How to fix it: the desktop's display, the desktop user's X authority, XWayland.
